The record viewing tests claim that the board draws every position the reader replayed, but the comparison of the board with the expected position leaves out the squares of the viewed move. Those are the squares where the moving piece starts, lands and stops between jumps. A board that left the piece on its old square, or lost it on arrival, would still pass. The comparison should cover all 32 dark squares, marked ones included, and the tests should show that it can tell the position after a viewed move from the one before it.

SquaresUnlike is the helper that decides whether the main window's board shows a given position. It draws a reference board over a session holding that position, then walks the square numbers 1 to 32 and compares a few pixels of each square. Before comparing, it asks the main board for ViewedPathSquares and skips any square found there. The result is a list of differing squares, and the tests expect that list to be empty.

The skip takes out the wrong squares. The path of a viewed move consists of the square the piece left, the square it reached and any landing square in between. For a plain step these are the only two squares where the position before the move differs from the position after it. So, for a step, the helper compares only squares that are the same in both positions. In a capture, the jumped pieces are the only part of the change that is still checked.

Take the viewed move 11-15 from the starting position. Suppose the board wrongly drew the position before the move, with Black's man still on 11 and nothing on 15, but marked the path 11 and 15 correctly. The present helper finds both squares in the path, skips them, finds the other 30 equal and returns an empty list. With the new lines, 11 and 15 are compared as well, and the result is 11 and 15, so the expectation of an empty list fails as it should.

The reason for the skip is probably that a viewed path is marked on the board, while the reference is a plain board without any marking. Simply deleting the skip would therefore compare marked squares with unmarked ones. The comment on PiecePoints says that its points avoid the path lines, so this might well work. However, it would tie the check to exactly how the marking is painted inside a square, and I do not want the test to depend on that.

Instead I give the marked squares a reference that is marked the same way. TBoardImage already offers ShowViewed, which takes the board text, the path and the caption. A second reference board can therefore show the expected position with the expected path, and its canvas serves for the squares on the path. Squares off the path keep the plain reference, so the comparison that exists today for them is as strict as before.

The helper needs to know the expected path, and I prefer that the caller states it. Reading it back from the main board, as the present code does, lets the board under test choose which squares get special treatment. A path of square numbers also fits the tests, because TRecordedMove keeps its Squares in that form. The parameter defaults to an empty path, which is right for a start position and for the live game, so those calls stay as they are.

A marked reference drawn by the same class raises the question of circularity. If the painter ignored the pieces on marked squares altogether, both canvases would be equally wrong and the list would be empty. Two things limit this. The reference session itself holds the expected position, whereas the main window's session holds the live game, so a board that painted its session instead of the viewed text would differ from the reference wherever the live game differs from that position. The rest has to be covered by a check that expects differences.

That is why I add expectations against the position before the move. After 11-15 in the live game, comparing the board with position 0 along the path 11, 15 must give exactly 11 and 15. For the capture 22x15x8 it must give 8, 11, 18 and 22: the man has left 22 and stands on 8, and the men on 18 and 11 are gone. Square 15 is not in that list, because it is empty both before and after the capture. A helper or a painter that was blind on marked squares could not produce these lists.

The capture test already turns the board, running its checks with the mask at 0 and at 7. The two piece comparisons go into the same loop, so the marked squares are compared in both orientations. The reference takes its turn from ReverseMask through DrawPieces before ShowViewed is called, and therefore follows the window. The step 1-5 that comes next gets the same pair of checks, with 1 and 5 as the differing squares.

In the test that steps through whole records, the expected path comes from the move the reader returned for that position, Moves[i - 1] beside Positions[i]. I also compare the board's ViewedPathSquares with the rectangles of those squares. Since the helper no longer reads the path from the board, this keeps a wrongly marked path from going unnoticed, and it covers a double capture written short, whose middle square has to come from the reader.

I do not add the check against the previous position to that loop. A king's capture can end on the square it started from, and then the first and last squares would not differ. Stating the expected differences for known moves is clearer than deriving them for every move of a long game. The loop keeps its empty-list expectation, which now covers all the dark squares.

One small matter belongs to the same helper: it calls std::find, and the standard headers included beside it are string and vector. I include algorithm directly, since the new version still relies on std::find to tell whether a square number is on the path. Nothing outside the tests changes, and the new expectations follow from the rules of the moves and from what ShowViewed promises.

@@ -24,6 +24,7 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,21 +47,41 @@
     return {c + QPoint(12, 0), c + QPoint(0, 12), c + QPoint(-12, 0)};
 }
 
-// The squares where the main window's board and a board over a session holding the position
-// differ, as square numbers; squares of the viewed path are left out.
-std::vector<int> SquaresUnlike(TForm1& form, const std::string& boardText) {
-    const int mask = form.Station().ReverseMask;
+std::vector<QRect> SquaresOf(const std::vector<int>& numbers, int mask) {
+    std::vector<QRect> squares;
+    for (int number : numbers) squares.push_back(SquareOf(number, mask));
+    return squares;
+}
+
+// A board over a session holding the position, turned as the main window's is. With a path
+// the position is viewed, the squares of the path marked as the main window marks them.
+QImage ReferenceCanvas(TForm1& form, const std::string& boardText, const std::vector<int>& path) {
     TGameSession reference;
     reference.SetPosition(boardText);
     TBoardImage board(reference);
-    board.DrawPieces(mask);
-    const QImage want = board.Canvas();
+    board.DrawPieces(form.Station().ReverseMask);
+    if (!path.empty()) {
+        std::vector<TSquareAt> squares;
+        for (int number : path) squares.push_back(SquareAt(number));
+        board.ShowViewed(boardText, squares, form.BoardImage->ViewingCaption());
+    }
+    return board.Canvas();
+}
+
+// The squares where the main window's board does not show the position, as square numbers.
+// path is the squares of the viewed move: they are compared with a board that has them
+// marked too, all others with a plain one.
+std::vector<int> SquaresUnlike(TForm1& form, const std::string& boardText,
+                               const std::vector<int>& path = {}) {
+    const int mask = form.Station().ReverseMask;
+    const QImage plain = ReferenceCanvas(form, boardText, {});
+    const QImage marked = ReferenceCanvas(form, boardText, path);
     const QImage have = form.BoardImage->Canvas();
-    const std::vector<QRect> path = form.BoardImage->ViewedPathSquares();
     std::vector<int> unlike;
     for (int number = 1; number <= 32; ++number) {
         const QRect square = SquareOf(number, mask);
-        if (std::find(path.begin(), path.end(), square) != path.end()) continue;
+        const bool onPath = std::find(path.begin(), path.end(), number) != path.end();
+        const QImage& want = onPath ? marked : plain;
         for (const QPoint& at : PiecePoints(square))
             if (want.pixel(at) != have.pixel(at)) {
                 unlike.push_back(number);
@@ -175,7 +196,10 @@
             ASSERT_TRUE(A->Form->BoardImage->Viewing());
             EXPECT_EQ(Caption(*A), window.Browser().ViewingText());
             EXPECT_EQ(window.ViewLabel->text(), A->Form->BoardImage->ViewingCaption());
-            EXPECT_EQ(SquaresUnlike(*A->Form, read.Positions[i]), std::vector<int>{});
+            const std::vector<int>& path = read.Moves[i - 1].Squares;
+            EXPECT_EQ(A->Form->BoardImage->ViewedPathSquares(),
+                      SquaresOf(path, A->St().ReverseMask));
+            EXPECT_EQ(SquaresUnlike(*A->Form, read.Positions[i], path), std::vector<int>{});
         }
         // Home goes back to the first position; the live game is never on the board meanwhile.
         Key(*A, Qt::Key_Home);
@@ -266,7 +290,11 @@
     ASSERT_TRUE(A->Form->BoardImage->Viewing());
     EXPECT_EQ(Caption(*A), "Viewing move 1, Black 11-15");
     EXPECT_EQ(Window(*A).ViewLabel->text(), "Viewing move 1, Black 11-15");
-    EXPECT_EQ(SquaresUnlike(*A->Form, Window(*A).Browser().PositionAt(1)), std::vector<int>{});
+    EXPECT_EQ(SquaresUnlike(*A->Form, Window(*A).Browser().PositionAt(1), {11, 15}),
+              std::vector<int>{});
+    // The position before the move differs in just the two squares of the step.
+    EXPECT_EQ(SquaresUnlike(*A->Form, Window(*A).Browser().PositionAt(0), {11, 15}),
+              (std::vector<int>{11, 15}));
 
     // A presses on the board to move: the live game comes back, no piece is picked up.
     const QPoint at = SquareOf(22, A->St().ReverseMask).center();
@@ -379,6 +407,12 @@
                   (std::vector<QRect>{SquareOf(22, mask), SquareOf(15, mask), SquareOf(8, mask)}));
         for (int number : {22, 15, 8})
             EXPECT_EQ(EdgeColour(*A->Form, number), ViewingColour) << number;
+        // The pieces under the marking: the man has gone from 22 to 8, the two it jumped
+        // are off the board, and 15 was empty before and is empty again.
+        EXPECT_EQ(SquaresUnlike(*A->Form, Window(*A).Browser().PositionAt(1), {22, 15, 8}),
+                  std::vector<int>{});
+        EXPECT_EQ(SquaresUnlike(*A->Form, Window(*A).Browser().PositionAt(0), {22, 15, 8}),
+                  (std::vector<int>{8, 11, 18, 22}));
         for (int number : {18, 11, 1, 26})
             EXPECT_NE(EdgeColour(*A->Form, number), ViewingColour) << number;
         EXPECT_EQ(CaptionColour(*A->Form), ViewingColour);
@@ -387,6 +421,10 @@
     Key(*A, Qt::Key_Right);
     EXPECT_EQ(A->Form->BoardImage->ViewedPathSquares(),
               (std::vector<QRect>{SquareOf(1, 7), SquareOf(5, 7)}));
+    EXPECT_EQ(SquaresUnlike(*A->Form, Window(*A).Browser().PositionAt(2), {1, 5}),
+              std::vector<int>{});
+    EXPECT_EQ(SquaresUnlike(*A->Form, Window(*A).Browser().PositionAt(1), {1, 5}),
+              (std::vector<int>{1, 5}));
     EXPECT_NE(EdgeColour(*A->Form, 22), ViewingColour);
 
     // "Show live game", or closing the window: the board is the game's again.
